Adding or changing a setting that LoadFromProject takes from a project's PV_PROJ.DB row is error-prone. The field name must be written in the list of columns to select and again, much further down, beside the assignment. If the two disagree, the load either fails half-way or reads a column for nothing. The parameter row, language names and fonts are also spelled out inline, which hides the order of the load. Each setting taken from that row should be declared in one place, and the load should read as a sequence of steps. Loaded values, load order and failures must stay as they are.

LoadFromProject does several jobs in one body. It checks that PV_PROJ.DB exists, opens LANGINFO.DB, builds a SELECT for the parameter row, copies sixteen fields out of that row, looks up two language names, reads two font rows, and only then turns to the market. The order matters, but it is hard to see between the field names and conversions.

The real maintenance risk is the parameter row. The array kKept names the sixteen fields to select, and the assignments after project.Open() name the same sixteen again through project.FieldByName. Nothing ties the two lists together, and the compiler cannot compare them because both are only string literals.

The two possible mistakes have different effects. Suppose someone adds an assignment for a new field after VunTestTime but forgets kKept. The query then has no such column, so FieldByName raises at that point, when Bilingual, both LGIDs, ProjectName and the rest have already been overwritten. If someone adds the name to kKept but not the assignment, the column is fetched and silently ignored. The early check on the table itself catches neither mistake, since it only looks at names that are in kKept.

I want one declaration per setting, so I pair each field name with the function that stores its value. TParameterField holds a Name and a Take pointer, and kParameterFields lists the fifteen fields that end up in a member of TProjectData. The select list and the assignments are both loops over that array, so a name cannot be in one and missing from the other.

The sixteenth field, "Market Place Name", has no member to go to: it is a local that is later used to search MARKET.DB. Putting it in the array would mean giving every Take function an extra output parameter that fifteen others ignore. Instead it gets its own constant, kMarketNameField, used by both the select list and the read, and TakeParameterRow returns the name to its caller.

That return value also has to express that there is no row. Today the function returns when project.Eof() is true, before any setting changes. An empty string cannot stand for that case, because a row whose market field is NULL reads as "" and the load still goes on to the languages and fonts. I therefore return std::optional<std::string>: nullopt means no row, and LoadFromProject returns on it, while an empty name continues as it does now.

Order is the point I have to be most careful about. The first missing field in kKept is the one that raises, and the assignments follow the same order as kKept. I keep that order in kParameterFields and handle the market name before it in both loops. A table lacking two fields therefore still complains about the same one, and a conversion that throws half-way still leaves the same earlier settings changed. I do not make the load all-or-nothing here, because that would be a different behaviour and deserves its own decision.

As an example, take a row with Project Name "Plant a", SystemTimeSource 2 and OtherOptions 3. The present lines store "PLANT A" through Upper, 2 after the cast to std::uint8_t, and AllowDisables false because 3 & 2 is not zero. The new entries contain the same expressions, so the results are "PLANT A", 2 and false. With OtherOptions 4, both give true.

As a second example, take a table that has no TimeZoneBias field. At present the loop over kKept raises from parameters->FieldByName before the query is even built, so Bilingual and its neighbours keep their old values. In the new code the loop over kParameterFields does the same lookup on the opened table, at the same stage, and no Take function has run yet. LANGINFO.DB is still opened ahead of all this, so a missing language table also leaves the settings alone.

The language names and fonts move into TakeLanguageNames and TakeLanguageFonts. They treat a missing row differently, and the split makes that easier to notice. A language absent from LANGINFO.DB gets an empty name, while a language absent from FONT.DB keeps the font it had. Each helper keeps the comment that explains its rule. TakeLanguageNames receives the already open table, because the early opening is deliberate and belongs to the sequence in LoadFromProject.

I considered private member functions for these steps, but they would have to be declared in the class, and the settings they write are public anyway. File-local functions taking a TProjectData& are enough. They must use that reference and not the global ProjectData(), since the compare form calls LoadFromProject on its own projectData_ pointer, which is probably a separate instance. Passing *this covers both uses.

I leave the market part in the member function. It calls LoadMarketplace and compares against marketplace_, so a free function would need access to private parts for little gain. Only its use of the name changes: FindKey and the comparison with MarketplaceName now dereference the optional, which is safe because the early return has already dealt with nullopt.

The table name itself appears in the existence check, in the opening of the parameter table and again in ConfirmTimePortChange. I give it one constant, kParameterTable, and use it in all of these places, so that reading and writing the row clearly concern the same table. The filter in ConfirmTimePortChange keeps its own field names, because it is filter text and not a setting being loaded.

Tests should pin down what could slip in a rewrite like this. A full row should fill each of the fifteen settings, with distinct values so that two swapped entries would show. A parameter table without a row should change nothing, and a table lacking a late field such as OtherOptions should raise with Bilingual still at its old value. A row with an empty market name should still load the language names. Loading a second project whose LGID has no font row should keep the earlier font but clear the name if LANGINFO.DB lacks it too.

@@ -4,11 +4,13 @@
  * earlier results: the language numbers select names and fonts, the market name leads to the
  * device bit and the reference data, and the project name and version find the revision. The
  * marketplace is replaced as a whole, so a reference obtained from it earlier does not survive a
- * load of another market. Changing the time-synchronisation port updates both this object and the
- * project's table.
+ * load of another market. Each setting taken from the project's parameter row is one entry of
+ * kParameterFields, which pairs the field's name with the assignment. Changing the
+ * time-synchronisation port updates both this object and the project's table.
  */
 #include "core/ProjectData.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "core/CodeVersions.h"
@@ -29,6 +31,13 @@
 // FreeProjectData.
 std::unique_ptr<TProjectData> globalInstance;
 
+// The project's parameter table, whose first row in key order holds its settings.
+constexpr const char* kParameterTable = "PV_PROJ.DB";
+
+// Kept out of kParameterFields because no setting holds it: the name is handed on to the search of
+// MARKET.DB.
+constexpr const char* kMarketNameField = "Market Place Name";
+
 // Changes a to z only. The bytes of other UTF-8 characters lie outside that range and pass through
 // unchanged.
 std::string Upper(std::string text) {
@@ -39,12 +48,95 @@
 
 std::int32_t Int32(db::Field& field) { return static_cast<std::int32_t>(field.AsInteger()); }
 
+// A field of the parameter row and the assignment of its value to the settings.
+struct TParameterField {
+    const char* Name;
+    void (*Take)(TProjectData& d, db::Field& f);
+};
+
+// The fields are checked and taken in this order. A new setting of the parameter row needs one entry
+// here and nothing else in the load.
+constexpr TParameterField kParameterFields[] = {
+    {"Bilingual", [](TProjectData& d, db::Field& f) { d.Bilingual = f.AsBoolean(); }},
+    {"Primary LGID", [](TProjectData& d, db::Field& f) { d.PrimaryLanguage.LGID = Int32(f); }},
+    {"Secondary LGID", [](TProjectData& d, db::Field& f) { d.SecondaryLanguage.LGID = Int32(f); }},
+    // The upper-case form is also what the PROJECT.DB lookup at the end of LoadFromProject and the
+    // filter in ConfirmTimePortChange search for.
+    {"Project Name", [](TProjectData& d, db::Field& f) { d.ProjectName = Upper(f.AsString()); }},
+    {"Version Number", [](TProjectData& d, db::Field& f) { d.VersionNumber = f.AsString(); }},
+    {"SystemTimeSource",
+     [](TProjectData& d, db::Field& f) { d.SystemTimeSource = static_cast<std::uint8_t>(f.AsInteger()); }},
+    {"PostCommTimeCheck", [](TProjectData& d, db::Field& f) { d.PostCommTimeCheck = f.AsBoolean(); }},
+    {"IgnoreTimeDifference", [](TProjectData& d, db::Field& f) { d.IgnoreTimeDifference = Int32(f); }},
+    {"FeedbackResponse", [](TProjectData& d, db::Field& f) { d.FeedbackResponse = Int32(f); }},
+    {"TimePortAddress", [](TProjectData& d, db::Field& f) { d.TimePortAddress = Int32(f); }},
+    {"TimeZoneName", [](TProjectData& d, db::Field& f) { d.TimeZoneName = f.AsString(); }},
+    {"TimeZoneBias", [](TProjectData& d, db::Field& f) { d.TimeZoneBias = Int32(f); }},
+    {"Allow DB Conversion", [](TProjectData& d, db::Field& f) { d.AllowDBConversion = f.AsBoolean(); }},
+    {"VunTestTime", [](TProjectData& d, db::Field& f) { d.VunTestTime = Int32(f); }},
+    // The bit with value 2 forbids disables: 2 or 3 in OtherOptions gives false, while 0, 1 or 4
+    // gives true.
+    {"OtherOptions", [](TProjectData& d, db::Field& f) { d.AllowDisables = (f.AsInteger() & 2) == 0; }},
+};
+
 // A table of an installation or project directory, opened read-only.
 std::unique_ptr<db::Table> OpenReadOnly(const std::filesystem::path& dir, const char* name) {
     auto t = std::make_unique<db::Table>(dir.string(), name);
     t->SetReadOnly(true);
     t->Open();
     return t;
+}
+
+// Fills the settings of kParameterFields from the project's parameter row and returns the name of the
+// project's market. Without a row it returns nothing and changes no setting.
+std::optional<std::string> TakeParameterRow(const std::filesystem::path& projectDir, TProjectData& data) {
+    // The settings kept here are read alone: the row's other fields may hold far more. A field the
+    // table lacks is refused as a look at it by name is.
+    std::string fields, order;
+    std::string table;
+    {
+        auto parameters = OpenReadOnly(projectDir, kParameterTable);
+        // FieldByName raises for a field the table lacks, which happens here before the first
+        // setting changes. The query then uses the field name as the table itself spells it.
+        fields = db::QuoteIdent(parameters->FieldByName(kMarketNameField).FieldName());
+        for (const TParameterField& field : kParameterFields)
+            fields += ", " + db::QuoteIdent(parameters->FieldByName(field.Name).FieldName());
+        // The primary key fields come first and rowid last, so LIMIT 1 picks the first row in
+        // key order, or the first by rowid if the table has no primary key.
+        for (const std::string& key : parameters->Def().primaryKey) order += db::QuoteIdent(key) + ", ";
+        table = parameters->FilePath().filename().string();
+    }
+    db::Query project(projectDir.string(), "SELECT " + fields + " FROM " + db::QuoteIdent(table) +
+                                               " ORDER BY " + order + "rowid LIMIT 1");
+    project.Open();
+    if (project.Eof()) return std::nullopt;
+    std::string marketName = project.FieldByName(kMarketNameField).AsString();
+    for (const TParameterField& field : kParameterFields) field.Take(data, project.FieldByName(field.Name));
+    return marketName;
+}
+
+// Names both languages by the LGIDs already taken from the parameter row.
+void TakeLanguageNames(db::Table& langInfo, TProjectData& data) {
+    for (TProjectLanguage* language : {&data.PrimaryLanguage, &data.SecondaryLanguage}) {
+        const bool found = langInfo.Locate("LGID", {db::Value(std::int64_t{language->LGID})});
+        // A language that is not found gets an empty name, so the previous project's name does
+        // not linger, unlike the font settings below.
+        language->Name = found ? langInfo.FieldByName("LanguageName").AsString() : std::string();
+    }
+}
+
+// Sets the font and the writing options of both languages by their LGIDs.
+void TakeLanguageFonts(const std::filesystem::path& globalDir, TProjectData& data) {
+    auto fonts = OpenReadOnly(globalDir, "FONT.DB");
+    for (TProjectLanguage* language : {&data.PrimaryLanguage, &data.SecondaryLanguage}) {
+        // A language without a row keeps the font of the project loaded before.
+        if (!fonts->FindKey({db::Value(std::int64_t{language->LGID})})) continue;
+        language->Font.Name = fonts->FieldByName("Font Name").AsString();
+        language->Font.Size = Int32(fonts->FieldByName("Font Size"));
+        language->Font.Charset = Int32(fonts->FieldByName("Font Charset"));
+        language->BiDi = fonts->FieldByName("BiDi").AsBoolean();
+        language->PrependAddress = fonts->FieldByName("Prepend Address").AsBoolean();
+    }
 }
 
 }  // namespace
@@ -111,87 +203,27 @@
 
 void TProjectData::LoadFromProject(const std::filesystem::path& rootDir,
                                    const std::filesystem::path& projectDir, bool reportMissing) {
-    if (!std::filesystem::exists(fs::ResolveNoCase(projectDir, "PV_PROJ.DB"))) return;
+    if (!std::filesystem::exists(fs::ResolveNoCase(projectDir, kParameterTable))) return;
     const std::filesystem::path globalDir = fs::ResolveNoCase(rootDir, "GLOBAL");
 
-    std::string marketName;
+    std::optional<std::string> marketName;
     {
         // Opened before any setting is assigned, so if this table is missing the exception leaves
         // the settings as they were.
         auto langInfo = OpenReadOnly(fs::ResolvePathNoCase(rootDir, "GLOBAL/TEXT/MLS"), "LANGINFO.DB");
-        // The settings kept here are read alone: the row's other fields may hold far more. A field the
-        // table lacks is refused as a look at it by name is.
-        static const char* const kKept[] = {
-            "Market Place Name",    "Bilingual",           "Primary LGID",     "Secondary LGID",
-            "Project Name",         "Version Number",      "SystemTimeSource", "PostCommTimeCheck",
-            "IgnoreTimeDifference", "FeedbackResponse",    "TimePortAddress",  "TimeZoneName",
-            "TimeZoneBias",         "Allow DB Conversion", "VunTestTime",      "OtherOptions"};
-        std::string fields, order;
-        std::string table;
-        {
-            auto parameters = OpenReadOnly(projectDir, "PV_PROJ.DB");
-            // FieldByName raises for a field the table lacks, which happens here before the first
-            // setting changes. The query then uses the field name as the table itself spells it.
-            for (const char* name : kKept)
-                fields +=
-                    (fields.empty() ? "" : ", ") + db::QuoteIdent(parameters->FieldByName(name).FieldName());
-            // The primary key fields come first and rowid last, so LIMIT 1 picks the first row in
-            // key order, or the first by rowid if the table has no primary key.
-            for (const std::string& key : parameters->Def().primaryKey) order += db::QuoteIdent(key) + ", ";
-            table = parameters->FilePath().filename().string();
-        }
-        db::Query project(projectDir.string(), "SELECT " + fields + " FROM " + db::QuoteIdent(table) +
-                                                   " ORDER BY " + order + "rowid LIMIT 1");
-        project.Open();
+        marketName = TakeParameterRow(projectDir, *this);
         // A parameter table without its row is a project without parameters: nothing to take.
-        if (project.Eof()) return;
-        marketName = project.FieldByName("Market Place Name").AsString();
-        Bilingual = project.FieldByName("Bilingual").AsBoolean();
-        PrimaryLanguage.LGID = Int32(project.FieldByName("Primary LGID"));
-        SecondaryLanguage.LGID = Int32(project.FieldByName("Secondary LGID"));
-        // The upper-case form is also what the PROJECT.DB lookup at the end and the filter in
-        // ConfirmTimePortChange search for.
-        ProjectName = Upper(project.FieldByName("Project Name").AsString());
-        VersionNumber = project.FieldByName("Version Number").AsString();
-        SystemTimeSource = static_cast<std::uint8_t>(project.FieldByName("SystemTimeSource").AsInteger());
-        PostCommTimeCheck = project.FieldByName("PostCommTimeCheck").AsBoolean();
-        IgnoreTimeDifference = Int32(project.FieldByName("IgnoreTimeDifference"));
-        FeedbackResponse = Int32(project.FieldByName("FeedbackResponse"));
-        TimePortAddress = Int32(project.FieldByName("TimePortAddress"));
-        TimeZoneName = project.FieldByName("TimeZoneName").AsString();
-        TimeZoneBias = Int32(project.FieldByName("TimeZoneBias"));
-        AllowDBConversion = project.FieldByName("Allow DB Conversion").AsBoolean();
-        VunTestTime = Int32(project.FieldByName("VunTestTime"));
-        // The bit with value 2 forbids disables: 2 or 3 in OtherOptions gives false, while 0, 1 or
-        // 4 gives true.
-        AllowDisables = (project.FieldByName("OtherOptions").AsInteger() & 2) == 0;
-
-        for (TProjectLanguage* language : {&PrimaryLanguage, &SecondaryLanguage}) {
-            const bool found = langInfo->Locate("LGID", {db::Value(std::int64_t{language->LGID})});
-            // A language that is not found gets an empty name, so the previous project's name does
-            // not linger, unlike the font settings below.
-            language->Name = found ? langInfo->FieldByName("LanguageName").AsString() : std::string();
-        }
-    }
-
-    {
-        auto fonts = OpenReadOnly(globalDir, "FONT.DB");
-        for (TProjectLanguage* language : {&PrimaryLanguage, &SecondaryLanguage}) {
-            // A language without a row keeps the font of the project loaded before.
-            if (!fonts->FindKey({db::Value(std::int64_t{language->LGID})})) continue;
-            language->Font.Name = fonts->FieldByName("Font Name").AsString();
-            language->Font.Size = Int32(fonts->FieldByName("Font Size"));
-            language->Font.Charset = Int32(fonts->FieldByName("Font Charset"));
-            language->BiDi = fonts->FieldByName("BiDi").AsBoolean();
-            language->PrependAddress = fonts->FieldByName("Prepend Address").AsBoolean();
-        }
-    }
+        if (!marketName) return;
+        TakeLanguageNames(*langInfo, *this);
+    }
+
+    TakeLanguageFonts(globalDir, *this);
 
     {
         auto market = OpenReadOnly(globalDir, "MARKET.DB");
         // With an unknown market name this whole step is skipped: the device bit, the market
         // options and the marketplace keep their earlier values.
-        if (market->FindKey({db::Value(marketName)})) {
+        if (market->FindKey({db::Value(*marketName)})) {
             const std::int32_t marketID = Int32(market->FieldByName("Market Place ID"));
             AutoTroubleZones = market->FieldByName("AutoTroubleZones").AsBoolean();
             LOID = Int32(market->FieldByName("LOID"));
@@ -204,7 +236,7 @@
             market->Close();
 
             // Two projects of one market in a row share the reference data.
-            if (marketplace_->MarketplaceName != marketName) LoadMarketplace(marketID);
+            if (marketplace_->MarketplaceName != *marketName) LoadMarketplace(marketID);
 
             // The file depends on the project as well as the market: the CPU data version found
             // for this key mask goes into its path.
@@ -264,7 +296,7 @@
     TimePortAddress = 0;
     SystemTimeSource = 0;
     PostCommTimeCheck = true;
-    db::Table project("TAV_WORK", "PV_PROJ.DB");
+    db::Table project("TAV_WORK", kParameterTable);
     // Limits the edit to the row of this project and version. If none matches, the table stays as
     // it is and only the settings in memory have changed.
     project.SetFilter("[Project Name] = " + db::QuoteFilterText(ProjectName) +
